When a face has no glyph for a typographic character such as a no-break space, an en dash or a curly quote, that character vanishes from the text. Words joined by a no-break space run together, and quotes and dashes leave no trace. Where the face lacks a no-break, figure, thin or narrow no-break space, a typographic hyphen, a dash, the minus sign or a curly quote, show the plain space, hyphen-minus or straight quote instead, and report it under the requested character. Characters that the face does have, and other missing ones, should behave as they do now.

RequestCharactersInTexture asks the face for each new character exactly once. If RenderGlyph returns false, the key goes into missing_ and the loop moves on, so no entry with metrics is ever made for that character. The callers treat a failed GetCharacterInfo as nothing to draw: the GUI renderer skips the character, and the UI text code uses a width of 0. That is reasonable for a symbol the face cannot express, but it is a poor result for a no-break space, whose whole visible effect is its advance.

Take the text "10", U+00A0, "km" at size 16, with a face that has a space of advance 4 but no U+00A0. At present RenderGlyph fails for U+00A0, the key is recorded in missing_, and the text is laid out as "10km". With the change, the failed attempt is followed by one for U+0020. That succeeds, so an entry for U+00A0 is made with advance 4 and the gap appears. An em dash in a face that only has the hyphen-minus works the same way: today it leaves nothing, and afterwards the hyphen's image and advance stand in for it.

The substitution belongs here rather than in the callers. Several of them request and look up characters on their own, and each would need the same table and would have to know which characters the face lacks. Only this loop learns that, at the moment RenderGlyph returns false. Replacing characters in the text before the request would also be wrong, because a face with a proper em dash would then lose it. So the requested character is always tried first, and the plain one is used only after that attempt fails.

I keep the table small and limited to characters whose plain form reads the same: four kinds of space, the typographic hyphens and dashes together with the minus sign, and the single and double curly quotes. I leave out the ellipsis, since a single full stop would change what the reader sees and three would not fit one entry per character. A switch in the anonymous namespace is enough. StandInFor returns 0 when there is no substitute, and 0 is never a useful substitute itself.

The entry must keep the requested character in info.index and under its own key. Lookups come in with the character from the text, so an entry filed under the space would not be found for U+00A0. Rebuild also makes keys from info.index when it drops a glyph, and two dashes that share the hyphen-minus must remain two entries. The present assignment from c already does this, but the reason is no longer obvious, so it deserves a comment.

The cost is that a substitute gets its own image and its own cell, even when the same plain character is already in the texture. Sharing cells would mean tracking which entries depend on which, and these images are small, so I accept the duplicate. Rasterising costs one extra RenderGlyph call, and only for a missing character that has a stand-in. As long as the entry or the missing_ record exists, later requests skip the key before reaching the face.

A face may write into the output before it reports failure, so the image is reset before the second attempt as well as before the first. If the face lacks the plain character too, the function returns false and the key goes into missing_ as it does now. A character without a stand-in still costs a single call and ends in missing_. A character that the face has returns after the first call, with the same image as before.

A test should use a face that has the space, the hyphen-minus and the straight quotes but not their typographic forms. It should check that GetCharacterInfo succeeds for U+00A0 with the space's advance and with index 0x00A0, and that U+2013 and U+2014 give two entries. It should also pin down that a face with its own em dash is asked only for that, and that a missing character outside the table is still refused after one RenderGlyph call.

@@ -4,7 +4,8 @@
  * metrics; Place then finds a cell on the current shelf and Blit writes the coverage there. When
  * Place fails, Rebuild resets the shelf cursor and packs the held glyphs again from their kept
  * coverage, without rasterising. GetCharacterInfo only reads glyphs_, so a request has to come
- * first.
+ * first. For a character the face lacks, RenderOrStandIn draws a plain one in its place where
+ * StandInFor names one; the entry still belongs to the requested character.
  */
 #include "engine/render/font.h"
 
@@ -19,6 +20,45 @@
 namespace {
 // Empty texels around every glyph, so bilinear sampling never bleeds a neighbour in.
 constexpr int kPadding = 1;
+
+// The plain character that reads the same as a typographic one, for faces that lack the latter; 0
+// when there is none.
+char32_t StandInFor(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+// Renders the character, or its stand-in when the face has no glyph for it. False when neither
+// can be drawn.
+bool RenderOrStandIn(GlyphSource& source, char32_t character, int size, FontStyle style, GlyphImage& out) {
+  out = GlyphImage();
+  if (source.RenderGlyph(character, size, style, out)) return true;
+  const char32_t standIn = StandInFor(character);
+  if (standIn == 0) return false;
+  // The failed attempt may have left something in the image.
+  out = GlyphImage();
+  return source.RenderGlyph(standIn, size, style, out);
+}
 }  // namespace
 
 // A size of 0 or less becomes 16, so ResolveSize always yields a positive size. The material is
@@ -64,8 +104,7 @@
   for (const char16_t c : characters) {
     const Key key = MakeKey(c, s, style);
     if (glyphs_.count(key) != 0 || missing_.count(key) != 0) continue;
-    scratch_ = GlyphImage();
-    if (!source_->RenderGlyph(c, s, style, scratch_)) {
+    if (!RenderOrStandIn(*source_, c, s, style, scratch_)) {
       missing_.emplace(key, true);
       continue;
     }
@@ -77,6 +116,8 @@
     // returned.
     glyph.image.coverage.resize(static_cast<std::size_t>(glyph.image.width) * glyph.image.height);
     CharacterInfo& info = glyph.info;
+    // The requested character even when a stand-in was drawn: Rebuild makes keys from it, and two
+    // characters with the same stand-in are separate entries.
     info.index = c;
     info.size = s;
     info.style = style;
